The window tests check that a request brings a minimised window back, but not that a request for a window that is already open stays cheap. A request that also built a spare main or settings window, even a hidden one, would pass unnoticed. Cover the Settings command, both tray routes and the delegate's own request for the main window, so that such waste is caught.

The checks at the end of the existing loop all look at c.window: its state once restored, its visibility and whether it becomes active. They say nothing about what else the request creates. Asking for a window is something a user does again and again, and the costly way to serve it is to construct a whole window with its content when one is already open. AppDelegate holds the main and the settings window in QPointer members, so reuse is clearly the intention, and I want a test that pins it.

I considered measuring time, but a time limit depends on the machine and would fail for reasons unrelated to the code. Counting windows is deterministic and points straight at the waste. settingsWindow() is not enough for that, because it yields a single visible widget, so a duplicate that is hidden or comes later in the list escapes it. I therefore add builtWindows(), which walks the top-level widgets and counts every settings window by object name and every MainWindow by type, whether shown or not. MainWindow declares no Q_OBJECT, so I use dynamic_cast instead of qobject_cast.

Take one main and one settings window, so the count is 2. Suppose the Settings command restored the old window and also constructed a hidden second one. The present checks on c.window would still pass, because that window is restored, visible and active. With the new test the count goes from 2 to 3 and the comparison right after the trigger fails. With the program as its interface describes it, the count is 2 before and 2 after, and the test passes.

I compare against the count taken before the first request instead of a literal 2, so a window that another test in the same process left behind does not matter. A count alone would miss a request that destroys the open window and builds a replacement, since the total stays equal. For that reason the test also compares settingsWindow() and delegate.mainWindow() with the pointers taken at the start. A request may finish part of its work through the event loop, so I process pending events and count once more before those identity checks.

Both windows stay open and are not minimised by the new test, which is the plain repeated request; the loop keeps covering the minimised state with its checks unchanged. I count after each request instead of once at the end, so the failing line tells which route built the extra window. The tray routes are openPreferences() and activate(), and showMainWindow() is included because its contract is to make a new window only when the last was closed. Nothing in the program has to change for this.

@@ -24,6 +24,17 @@
         if (w->objectName() == QStringLiteral("SettingsWindow") && w->isVisible())
             return w;
     return nullptr;
+}
+
+// How many main and settings windows exist, hidden ones too: one more after a request means that
+// the request built a window instead of reusing the open one.
+int builtWindows() {
+    int count = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("SettingsWindow") ||
+            dynamic_cast<const MainWindow*>(w))
+            ++count;
+    return count;
 }
 
 class WindowFrontTest : public ModelTest {};
@@ -74,5 +85,33 @@
     }
 }
 
+// Building a window is the costly part of showing it: an open one is never built again.
+TEST_F(WindowFrontTest, AskingForAnOpenWindowBuildsNoOther) {
+    AppDelegate delegate;
+    delegate.showMainWindow();
+    MainWindow* main = delegate.mainWindow();
+    ASSERT_TRUE(showExposed(*main, {1000, 700}));
+    delegate.showSettings();
+    QWidget* settings = settingsWindow();
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
+
+    const int built = builtWindows();
+    delegate.actions().settings->trigger();
+    EXPECT_EQ(builtWindows(), built);
+    MenuBarContent::openPreferences();
+    EXPECT_EQ(builtWindows(), built);
+    MenuBarContent::activate();
+    EXPECT_EQ(builtWindows(), built);
+    delegate.showMainWindow();
+    EXPECT_EQ(builtWindows(), built);
+    // Whatever the requests left to the event loop builds nothing either.
+    QApplication::processEvents();
+    EXPECT_EQ(builtWindows(), built);
+    // The same windows, not replacements that keep the count equal.
+    EXPECT_EQ(settingsWindow(), settings);
+    EXPECT_EQ(delegate.mainWindow(), main);
+}
+
 } // namespace
 } // namespace sorvek::test
